When the user taps an item in the photo library grid and its photo cannot be loaded, or its movie cannot be copied into the temporary folder, the picker still reports a pick. The app then gets media info with a media type but no image or no movie URL, and the user cannot choose again, because the picker accepts only one answer. Such a tap should report nothing and leave the grid open, so that another item can be picked or the picker cancelled. A movie copy that fails part-way should not stay in the temporary folder. Items that load or copy successfully should be reported as they are today.

In `pick()`, the picker and the record are checked before any work starts, but the result of that work is not. For a photo, whatever `UIImage::imageWithContentsOfFile` gives goes straight into `info.originalImage`. For a movie, `info.mediaURL` is set only if `copy_file` succeeds. Both branches then reach the same `picker->userPicked(info)`, so a failure is reported as though it were a pick.

This matters because `userPicked` is a one-time report: the picker's own interface says that only the first pick or cancel counts. An incomplete report therefore uses up the only answer. The app's delegate probably expects an image with `kUTTypeImage` and a URL with `kUTTypeMovie`, and here it gets neither. The user, who could simply have tapped the next cell, has lost that chance.

Take a photo record whose `file` is `/library/IMG_0001.HEIC`, where that file has been deleted while the record remains. The record lookup succeeds, so the early return does not apply. `imageWithContentsOfFile` should give null for a missing file, just as it does for data that is not an image. Today `info` then holds `kUTTypeImage` and a null `originalImage`, and `userPicked` is called with it. With the new behaviour the null image ends the attempt, and `userPicked` is not called.

Now take a movie record with `file` equal to `/library/IMG_0002.MOV`, also missing. The destination is the temporary folder plus a fresh UUID and `.MOV`. `copy_file` returns false and sets `ec`, so today `mediaURL` keeps its default value and the app is told about a movie with no location. With the new behaviour the failed copy gives `std::nullopt`, `pick()` returns, and the grid is still there for another tap.

The movie branch has a second weakness. `copy_file` can fail after it has created the destination, for example when the disk fills up. In that case part of a movie can stay in the temporary folder under a UUID name that no one is ever told. Since the picker now stays open, the user can tap the same movie again, and each attempt could leave another fragment. Removing the destination after a failure therefore belongs to the same change.

I want the decision made before the report, so I put the making of the media info into a function that returns `std::optional<UIImagePickerMediaInfo>`. `pick()` then has one rule: no info, no report. The alternative is to keep both branches in `pick()` and add a return to each. That would work, but the copy now needs a cleanup step as well, and the function would mix locating the record, file handling and reporting. A separate function for the copy, returning an optional path, keeps the cleanup beside the call that makes it necessary. Both functions can live in the unnamed namespace, so the class declaration does not change.

Treating the failure as a cancel, through `userCancelled()`, would be wrong. The user has not cancelled, and that call would use up the single answer just as the incomplete pick does. Doing nothing also matches how `pick()` already treats a record that has left the library since the grid was built. The drawback is that the user gets no message, but the screen remains usable and "Cancel" still works.

I also considered deciding earlier, in `viewDidLoad()`, by leaving out cells that have no thumbnail. That test is not the right one. A movie can fail to give a frame at time zero and still be copied perfectly well, and the present comment there says that such a cell can still be tapped. A file can also disappear after the grid is built, so the check at the moment of the tap is needed in any case. The cells stay as they are, and the comment gains the reason.

I do not want to check whether a movie decodes before handing it over. Today a movie is accepted if its file can be copied, and a stricter rule would refuse items that the app receives now. The photo branch is different, because what it hands over is the decoded image itself, so a null image means that there is nothing to give.

The successful path has to keep its details. The copy still gets a fresh UUID, so two picks of the same movie do not collide, and it keeps the extension. The URL is still percent-encoded with `/` left alone. The error from `create_directories` is still not examined on its own, because `copy_file` reports the failure that counts if the folder is unusable. `remove` is called with the error code overload, so it does not throw over a file that was never created, and its result makes no difference to the outcome. The strong `self` stays in place ahead of the report, since the delegate may well dismiss the picker while `userPicked` is running.

Some comments need to follow. The opening description says that `pick()` fills in the media info, and it should now also say what happens when that is impossible. The comment on `thumbnail` mentions null only for a movie frame, although its photo branch returns whatever the image loader gives, which can be null too. `<optional>` becomes a direct include, because this file now uses the type by name.

A test should add a photo record whose file is missing, tap its cell and check that the delegate hears nothing, then tap a good item and check that this one is reported. The second tap is the important part, since it proves that the answer was not used up. The same pair of taps should be made with a movie record whose file is missing, together with a check that the temporary folder holds no new file after the failed tap. A copy that breaks off half-way is harder to provoke, so I would settle for the missing source there.

@@ -3,13 +3,16 @@
  * install() registers the maker that builds this screen; viewDidLoad() then makes one cell for
  * each record of an offered type, and viewDidLayoutSubviews() places the cells whenever the bounds
  * change. A tap carries the record's identifier to pick(), which looks the record up again and
- * fills in the media info. The picker is held weakly throughout, so the code that needs it locks
- * it first and copes with its being gone.
+ * reports its media info. The picker takes one answer only, so an item whose photo cannot be
+ * loaded or whose movie cannot be copied is not reported, and the grid stays open for another tap.
+ * The picker is held weakly throughout, so the code that needs it locks it first and copes with
+ * its being gone.
  */
 #include "platform/media/UIImagePickerLibraryScreen.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/device/SimulatedPhotoLibrary.h"
 #include "platform/foundation/NSSandbox.h"
@@ -36,8 +39,8 @@
 }
 
 // A photo is its own thumbnail; a movie gives its frame at time zero, turned by the track's
-// preferred transform so that a rotated recording stands upright. Null when no movie frame can be
-// made.
+// preferred transform so that a rotated recording stands upright. Null when the photo cannot be
+// loaded or no movie frame can be made.
 std::shared_ptr<UIImage> thumbnail(const PhotoLibraryRecord& record) {
   if (record.mediaType == 1) return UIImage::imageWithContentsOfFile(record.file);
   auto generator = AVAssetImageGenerator::assetImageGeneratorWithAsset(AVURLAsset::URLAssetWithURL(record.file));
@@ -45,6 +48,41 @@
   NSError error;
   auto frame = generator->copyCGImageAtTime(kCMTimeZero, nullptr, &error);
   return frame ? UIImage::imageWithCGImage(frame) : nullptr;
+}
+
+// Copies the file into the temporary folder and gives the copy's path, or nullopt when the copy
+// fails.
+std::optional<std::string> copyToTemporaryFolder(const std::string& file) {
+  // The fresh UUID keeps two picks of the same movie apart, and the extension is kept so that
+  // the copy's type can still be told from its name.
+  const std::string copy =
+      NSSandbox::tmp() + "/" + NSUUID().UUIDString() + std::filesystem::path(file).extension().string();
+  std::error_code ec;
+  std::filesystem::create_directories(NSSandbox::tmp(), ec);
+  if (std::filesystem::copy_file(file, copy, ec) && !ec) return copy;
+  // A copy that breaks off half-way, as on a full disk, can leave part of the movie behind.
+  // Nobody is told its name, so it goes now.
+  std::filesystem::remove(copy, ec);
+  return std::nullopt;
+}
+
+// What the app is told about the picked record. Nullopt when the photo cannot be loaded or the
+// movie cannot be copied: there is then nothing to hand over.
+std::optional<UIImagePickerMediaInfo> mediaInfoFor(const PhotoLibraryRecord& record) {
+  UIImagePickerMediaInfo info;
+  if (record.mediaType == 1) {
+    auto image = UIImage::imageWithContentsOfFile(record.file);
+    if (!image) return std::nullopt;
+    info.mediaType = kUTTypeImage;
+    info.originalImage = image;
+    return info;
+  }
+  // The app gets a copy of its own, as from the camera.
+  const auto copy = copyToTemporaryFolder(record.file);
+  if (!copy) return std::nullopt;
+  info.mediaType = kUTTypeMovie;
+  info.mediaURL = "file://" + NSStringEncoding::stringByAddingPercentEncoding(*copy, "/");
+  return info;
 }
 }  // namespace
 
@@ -78,7 +116,8 @@
     auto cell = UIButton::buttonWithType(UIButtonType::Custom);
     cell->setBackgroundColor(UIColor{0.8, 0.8, 0.8, 1});
     cell->setClipsToBounds(true);
-    // Without a thumbnail the cell keeps its grey background and can still be tapped.
+    // Without a thumbnail the cell keeps its grey background and can still be tapped: a movie that
+    // gives no frame may still be copied, and pick() finds out whether the item can be handed over.
     if (auto image = thumbnail(record)) cell->setBackgroundImage(image, UIControlStateNormal);
     // The handler keeps the identifier and a weak screen, so a cell does not hold its own screen
     // alive.
@@ -113,22 +152,9 @@
   // The record may have left the library since the grid was built; the tap then does nothing.
   if (!picker || !record) return;
   auto self = selfAs<UIImagePickerLibraryScreen>();
-  UIImagePickerMediaInfo info;
-  if (record->mediaType == 1) {
-    info.mediaType = kUTTypeImage;
-    info.originalImage = UIImage::imageWithContentsOfFile(record->file);
-  } else {
-    // The app gets a copy of its own, as from the camera.
-    info.mediaType = kUTTypeMovie;
-    // The fresh UUID keeps two picks of the same movie apart, and the extension is kept so that
-    // the copy's type can still be told from its name.
-    const std::string copy =
-        NSSandbox::tmp() + "/" + NSUUID().UUIDString() + std::filesystem::path(record->file).extension().string();
-    std::error_code ec;
-    std::filesystem::create_directories(NSSandbox::tmp(), ec);
-    // mediaURL is set only after the copy has succeeded.
-    if (std::filesystem::copy_file(record->file, copy, ec) && !ec)
-      info.mediaURL = "file://" + NSStringEncoding::stringByAddingPercentEncoding(copy, "/");
-  }
-  picker->userPicked(info);
+  const auto info = mediaInfoFor(*record);
+  // Only the first report counts, so one without an image or a movie would use up the user's
+  // choice. The tap does nothing instead, and another item can still be picked.
+  if (!info) return;
+  picker->userPicked(*info);
 }
